When a scene file test fails, its output makes the reader work out the cause by hand. A wrong line and column is reported without the text it refers to, and the tables of broken scenes name the failing case but do not show its scene. A wrongly accepted text is printed in full, however long it is. The length check does not show the message it objects to, and asset problems run together as one escaped list. Failures should show the scene at a readable length, the character an error points at, and the asset problems one per line.

These tests check that a refusal says where and why, so their own failures should say as much. At present they do not. ErrorOf returns the parser's message, the tests look for a fragment of it, and when the fragment is missing GoogleTest prints the fragment and the message. The scene text that produced the message is left out, although it is what I need in order to judge whether the test or the parser is wrong.

The malformed JSON test shows the cost. Its text has four lines, and the stray brace is at line 3, column 12. Suppose the parser starts to report column 11. The present failure prints the expected fragment and a message with 11 in it, and I then have to unescape the literal, find the third line and count characters to learn that column 11 is the space before the brace.

The table loops have a similar gap. Each one calls SCOPED_TRACE(c.what), which gives the case a name, but c.text never appears when only the message is wrong. Some of these texts are put together at run time, so the source does not always show the final scene either. The name tells me which row to open, and I still have to assemble the input in my head.

ErrorOf has the opposite fault. When a text is wrongly accepted, it streams the whole of text into the failure, whatever its length. That suits a scene of one line. A text that exists to test size or depth is probably far longer, and printing it whole would push the useful part of the log out of reach.

I therefore want one rule for showing a text: whole up to 240 characters, and beyond that the first and last 120 characters with a count of what is missing between them. I keep both ends because the start identifies the scene and the tail shows how it closes. A cut at the front alone would hide whether the brackets balance. The limit should leave the scenes written out by hand whole, and that is the purpose of the number.

Take a text of 100002 characters: an angle bracket, 100000 opening braces and a closing angle bracket. The present ErrorOf would print all 100002 characters on a wrong acceptance. With the new rule the result is 271 characters long, begins and ends with the two angle brackets, and says that 99762 more characters lie between them.

An excerpt alone does not help with columns, because the character in question may lie in the part that is cut. So a second helper, PlaceNamed, reads the line and column out of the error, takes that line from the full text and prints up to 30 characters on each side with a caret underneath. For the malformed text and a message naming line 3, column 12, it prints the third line whole with the caret under the brace. If the message named column 11, the caret would sit under the space.

I read the two numbers with sscanf, limited to nine digits each, because the message has a fixed form and a regular expression would be heavier than the job needs. An error without a line and column gives an empty string, so a content error that names only an object or a field simply gets the excerpt. The search starts at the first occurrence of "line " in the message, which fits the form that the malformed JSON test expects after the file name.

A wrong position may also lie outside the text, and the helper must not fail on it. Line 0, column 0, a line past the last one and a column too far right all produce a remark that the text has no such place, which is itself a useful finding. One column past the end of a line is allowed, since a parser can reasonably point there when a text stops too early. I append a newline before splitting, so that a text ending in a newline still has its empty last line.

In the tests I attach this through SCOPED_TRACE once the error is known, instead of streaming it into every expectation. One trace covers all the checks that follow it in the scope, including any that are written later. The trace with c.what stays ahead of the ErrorOf call, because a failure inside ErrorOf needs the case name too. The cost is that the string is built on passing runs as well, which is negligible for tables of this kind.

ErrorOf can also separate two failures that look alike to its callers. A text that is accepted and a text that is refused with an empty error both surface later as a missing fragment. scene_file.h promises that ParseTemplate returns null with error filled, so I check that a refusal carries a reason and say so when it does not. The callers already look for non-empty fragments in the returned message, so this check demands nothing new of the parser.

The length check in the second loop has a smaller version of the same problem. When error.size() reaches 200, the failure gives the size and the remark that refusals should be brief, but not the message, because the fragment check before it has passed and prints nothing. I stream the message there, through the same excerpt, since a message that is too long is exactly the one that could flood the output. The limit of 200 stays as it is.

The asset test prints its problems with PrintToString, which puts the vector on one line, escapes every quotation mark and stops after 32 elements. These messages are full of quoted names, so they read badly in that form. I print the count and then each problem on a line of its own, together with the folder from AssetStore::Root(), so that it is clear which assets were read. If ValidateAll returns false without giving a problem, the output says that as well.

The helpers compute positions, and a caret that is off by one would mislead worse than no caret, so they get a small test of their own. It pins down a short text left whole, the long one with its count and both ends, a caret on a second line, a window cut from a long line, a column outside the text and an error that names no place. It needs no engine, so it is a plain TEST under its own suite name. The existing cases and the fragments they expect remain untouched.

@@ -1,5 +1,12 @@
 // Reading scene files: malformed JSON with its line and column, and the content errors that name
 // the file, the object, the component and the field.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +20,77 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The most of a text that a failure prints: scenes written out by hand fit whole, those built
+// from thousands of repeated characters are cut.
+constexpr std::size_t kExcerptLength = 240;
+// How much of a line is shown on each side of the character an error names.
+constexpr std::size_t kPlaceMargin = 30;
+
+// `text` as a failure shows it: whole when short, otherwise its two ends and a count of the
+// characters between them.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    const std::size_t end = kExcerptLength / 2;
+    return text.substr(0, end) + "[... " + std::to_string(text.size() - 2 * end) +
+           " more characters ...]" + text.substr(text.size() - end);
+}
+
+// The part of `text` around the "line L, column C" that `error` names, with a caret under the
+// character, or a remark that the text has no such place. Empty when the error names none.
+std::string PlaceNamed(const std::string& text, const std::string& error) {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const std::size_t at = error.find("line ");
+    if (at == std::string::npos ||
+        std::sscanf(error.c_str() + at, "line %9zu, column %9zu", &line, &column) != 2) {
+        return "";
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The added line end lets getline see the empty last line of a text that ends in one.
+    std::istringstream lines(text + "\n");
+    std::string row;
+    bool found = line > 0 && column > 0;
+    for (std::size_t i = 0; i < line && found; ++i)
+        found = static_cast<bool>(std::getline(lines, row));
+    // One past the end of a line is still a place: a text may stop too early.
+    if (!found || column > row.size() + 1) return "\nthe text has no " + place;
+    const std::size_t before = std::min(column - 1, kPlaceMargin);
+    return "\n" + place + ":\n" + row.substr(column - 1 - before, before + 1 + kPlaceMargin) +
+           "\n" + std::string(before, ' ') + "^";
+}
+
+// What a failed check on a refusal needs beside the message: the scene and the place named.
+std::string Refusal(const std::string& text, const std::string& error) {
+    return "scene text:\n" + Excerpt(text) + PlaceNamed(text, error);
+}
+
+// The problems one to a line, as they were written.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem given";
+    std::string out = "problems: " + std::to_string(problems.size());
+    for (const std::string& problem : problems)
+        out += "\n  - " + problem;
+    return out;
+}
+
+// A caret that is off by one would mislead whoever reads a failure, so the helpers are checked.
+TEST(SceneFileDiagnosticsTest, LongTextsAreCutAndPlacesAreMarked) {
+    EXPECT_EQ(Excerpt("{\"id\": 1}"), "{\"id\": 1}");
+    const std::string cut = Excerpt("<" + std::string(100000, '{') + ">");
+    EXPECT_LT(cut.size(), 300u);
+    EXPECT_EQ(cut.front(), '<');
+    EXPECT_EQ(cut.back(), '>');
+    EXPECT_THAT(cut, HasSubstr("[... 99762 more characters ...]"));
+
+    EXPECT_EQ(PlaceNamed("{\n  \"a\": }", "t.json: line 2, column 8: malformed JSON"),
+              "\nline 2, column 8:\n  \"a\": }\n       ^");
+    EXPECT_EQ(PlaceNamed(std::string(100, '{'), "line 1, column 65: nested deeper"),
+              "\nline 1, column 65:\n" + std::string(61, '{') + "\n" + std::string(30, ' ') + "^");
+    EXPECT_EQ(PlaceNamed("{}", "line 1, column 4: malformed JSON"),
+              "\nthe text has no line 1, column 4");
+    EXPECT_EQ(PlaceNamed("{}", "object \"a\": the id is used twice"), "");
+}
 
 // Feeds broken scene texts to the template parser and checks that the refusal says where and why.
 // Texts go through ErrorOf, which expects no data back and returns the parser's message; the tests
@@ -29,7 +107,11 @@
     std::string ErrorOf(const std::string& text) {
         std::string error;
         auto data = engine::ParseTemplate(text, "scenes/t.json", "T", engine->Assets(), error);
-        EXPECT_EQ(data, nullptr) << "expected this to be refused:\n" << text;
+        EXPECT_EQ(data, nullptr) << "expected this to be refused:\n" << Excerpt(text);
+        // Told apart from a wrong acceptance, which leaves the caller without a message too.
+        if (!data) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason:\n" << Excerpt(text);
+        }
         return error;
     }
 };
@@ -39,6 +121,7 @@
     // quotes, a colon and a space, which makes it column 12. Lines and columns both count from 1.
     const std::string text = "{\"objects\": [\n  {\"id\": \"a\",\n   \"name\": }\n]}";
     const std::string error = ErrorOf(text);
+    SCOPED_TRACE(Refusal(text, error));
     EXPECT_THAT(error, HasSubstr("scenes/t.json: line 3, column 12: malformed JSON"));
 }
 
@@ -113,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = ErrorOf(c.text);
+        SCOPED_TRACE(Refusal(c.text, error));
         // Checked apart from the case's own message, since most of the messages leave the file
         // name out.
         EXPECT_THAT(error, HasSubstr("scenes/t.json: "));
@@ -154,10 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = ErrorOf(c.text);
+        SCOPED_TRACE(Refusal(c.text, error));
         EXPECT_THAT(error, HasSubstr(c.message));
         // Without a cut the message would carry the whole 401-digit number; the expected text
         // holds only its first ten digits.
-        EXPECT_LT(error.size(), 200u) << "a refusal quotes what it refuses briefly";
+        EXPECT_LT(error.size(), 200u)
+            << "a refusal quotes what it refuses briefly, but this one reads:\n"
+            << Excerpt(error);
     }
 }
 
@@ -166,7 +253,9 @@
 // together when the check fails.
 TEST_F(SceneFileTest, ShippedTestAssetsAllValidate) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(engine->Assets().ValidateAll(problems)) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(engine->Assets().ValidateAll(problems))
+        << "assets under " << engine->Assets().Root().string() << "\n"
+        << Listed(problems);
 }
 
 }  // namespace
